When the suppressor's network run fails or returns non-finite values on a frame, the current hop is passed through dry as intended. The following hop then comes out wrong: it starts at silence and only swells back to full level by its end, an audible hole in otherwise good speech. Recovery from such a frame should leave no dip in level. Frames whose measured features are not finite should count as failed too, whatever the network makes of them, so that bad values cannot spread to neighbouring hops. The failed frame's own output, and the behaviour with an unsuitable model, should stay as they are.

The failure branch of process_frame does two things to the audio: it calls stft_.skip() and copies late, the previous input hop, into out. The copy is right for the hop that is due now. The skip is where the trouble starts, because a 960-sample frame covers two hops of 480, and its second half belongs to the hop that comes out on the next call.

HopStft works by overlap-add under a square-root Hann window, applied once before the transform and once after it. A finished hop is therefore the falling half of one frame plus the rising half of the next. skip() moves the overlap on without the current frame, so when the next frame succeeds, its rising half is added to nothing. That hop comes out shaped by the squared window alone.

Take a constant input of 1000, with a failed frame followed by one whose gains are all 1. The failed frame gives 1000 throughout, from late. Under the present lines, the next hop starts near 0, passes about 500 at sample 240 and reaches about 1000 only at its end. With the failed frame's second half in the overlap, the missing part is supplied and the hop is about 1000 throughout. If the successful frame scales everything by 0.5 instead, sample 240 gives about 250 today and about 750 afterwards, which is a point on a smooth crossfade from the dry signal to the processed one.

The remedy is to let the failed frame take part in the overlap-add with its spectrum unscaled. At that point in process_frame the gains have not been applied yet, so stft_.spectrum() still holds what analyse() produced. Calling synthesise() there puts the dry second half where the next hop needs it. It writes a finished hop into out as well, but I overwrite that with late, so the failed frame's own output remains an exact copy of the input hop.

I could keep the synthesised hop as the output instead, which would crossfade into the dry signal too. But the class promises that a failed run passes that frame unprocessed, and a reconstructed hop would be a mixture of the previous frame's processed tail and the dry head. It would also differ from the input by rounding even when every frame fails. The exact copy keeps the promise, so I confine the change to the hop that is damaged today.

The unscaled spectrum may only go into the overlap if it is finite. When the input contains a NaN or an infinity, synthesising the frame would contaminate the next hop. In that case skip() is still the right call. I use the first kBands entries of features_ as the test, since they are the log energies of the current frame, and a non-finite bin probably always shows up in the energy of its band.

The change features, the second half of features_, need separate thought. They are e minus previous_log_energy_[b], so after a non-finite frame they are non-finite once more even though the current energies are fine. It is tempting to clear previous_log_energy_ so that the network resumes one frame sooner. That would be wrong here: the frame before was skipped, the overlap is empty, and a successful run at this point would produce exactly the swelling hop I want to remove. One more dry frame is what refills the overlap, so I keep the non-finite value and say in a comment why it stays.

That makes it important that such a frame really counts as failed. Today this is left to the network: run_network() checks only the outputs, so a NaN in the features is caught only if it reaches them. Whether it does depends on how the operators treat NaN, and a clamp or a maximum can turn it into an ordinary number. Then the gains look valid, a non-finite spectrum is scaled and synthesised, and the state is updated from meaningless input. Checking features_ before session_.run() removes that dependence.

Consider a single hop containing a NaN, handed in as frame n, with clean hops around it. Frames n and n+1 both contain it, so their energies are NaN; both are refused and skipped, and the output is the corresponding input hop each time. Frame n+2 has finite energies but NaN changes. It is refused as well, its output is the dry hop, and its second half now goes into the overlap. Frame n+3 has finite features throughout and, if its run succeeds, completes a full hop. Under the present lines, even when the network does pass the NaN on, frame n+3 starts from zero.

The model of another contract is a different situation. There fits_ is false on every call, no spectrum is ever scaled and the output is always late. An inverse transform per frame would be wasted work, so that path keeps skipping. I separate it from the failed run, which also removes the nested check of fits_ around the resets of state_ and gains_. A small function holds the choice between synthesise() and skip() and the copy, and both paths use it.

The existing finiteness lambda in run_network() becomes a function in the anonymous namespace, because the features, the gains and the state now all need the same check. Nothing here allocates: the checks walk fixed arrays, and the synthesis uses buffers that HopStft already owns. The extra cost is one pass over 64 floats per frame, and an inverse transform on a failed frame, which a successful frame pays anyway.

A test should feed a steady signal, make one frame fail and check that the following hop has no dip near its start, while the failed frame's output equals the previous input hop exactly. A second test should send one hop with a NaN and check that every hop other than that one comes out finite, and that the level is whole again from the fourth frame on. A third should confirm that a model of the wrong shape still returns its input one hop late, bit for bit.

@@ -32,6 +32,27 @@
   return i < ids.size() && m.slots()[ids[i]].numel == n;
 }
 
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Hands out the hop that is due as it came in. The second half of the analysed
+// frame belongs to the hop after it: with keep_frame it goes into the overlap
+// unscaled, so that the next processed frame fades in over the dry signal and
+// not over silence. Without keep_frame the overlap moves on empty, as it must
+// for a non-finite spectrum, which would spoil the next hop too.
+void pass_dry(HopStft& stft, std::span<const float, HopStft::kHop> due, bool keep_frame,
+              std::span<float, HopStft::kHop> out) {
+  if (keep_frame) {
+    // The hop this finishes mixes processed and dry signal; the copy below
+    // replaces it.
+    stft.synthesise(out);
+  } else {
+    stft.skip();
+  }
+  std::copy(due.begin(), due.end(), out.begin());
+}
+
 }  // namespace
 
 BandSuppressor::BandSuppressor(const sonvex_infer::Model& model) : session_(model) {
@@ -48,15 +69,15 @@
 }
 
 bool BandSuppressor::run_network() {
+  // Checked here and not only in the outputs: an operator that clamps can turn a
+  // NaN into an ordinary gain, and the spectrum behind it would be synthesised.
+  if (!all_finite(features_)) return false;
   const std::array<std::span<const float>, 2> inputs = {features_, state_};
   if (!session_.run(inputs)) return false;
   auto g = session_.output(0);
   auto h = session_.output(1);
   if (!g || !h) return false;
-  const auto finite = [](float v) { return std::isfinite(v); };
-  if (!std::all_of(g->begin(), g->end(), finite) || !std::all_of(h->begin(), h->end(), finite)) {
-    return false;
-  }
+  if (!all_finite(*g) || !all_finite(*h)) return false;
   std::copy(g->begin(), g->end(), gains_.begin());
   std::copy(h->begin(), h->end(), state_.begin());
   return true;
@@ -85,16 +106,24 @@
     const float e = std::log(energy[b] + 1.0f) * kFeatureScale;
     features_[b] = e;
     features_[kBands + b] = e - previous_log_energy_[b];
+    // A non-finite energy is kept on purpose: it makes the next frame's change
+    // non-finite, so that frame passes dry as well and refills the overlap that
+    // this one has to leave empty.
     previous_log_energy_[b] = e;
   }
 
-  if (!fits_ || !run_network()) {
-    if (fits_) {
-      state_.fill(0.0f);
-      gains_.fill(1.0f);
-    }
-    stft_.skip();
-    std::copy(late.begin(), late.end(), out.begin());
+  if (!fits_) {
+    // No frame is ever scaled, so no later hop needs this one's second half.
+    pass_dry(stft_, late, false, out);
+    return;
+  }
+  if (!run_network()) {
+    state_.fill(0.0f);
+    gains_.fill(1.0f);
+    // The energies alone tell whether this frame's spectrum is usable; the
+    // changes after them also depend on the frame before.
+    const auto energies = std::span<const float>(features_).first(kBands);
+    pass_dry(stft_, late, all_finite(energies), out);
     return;
   }
   std::array<float, kBands> gain{};
